The limits and defaults of the colour filter parameters (brightness and contrast, levels, colorization, HSL) are written twice: once where the filter reads its node, and once where it describes the parameter to an editor. Nothing keeps the two in step, so changing one alone would make an editor offer values that the filter cuts off. Asking for the number of parameters also builds the whole translated list. Please define each of these parameters once, for both uses, and make the count cheap. Values read, descriptions, order and counts must stay as they are.

The four described filters keep the same facts in two places. `TBrightContrastGenerator::Update` passes a key, a default and two limits to `ReadClampedInt`, and `TBrightContrastGenerator::GetParamInfos` passes an id, the same limits and the same default to `AddInfo`. Levels, colorization and HSL repeat that pattern. Today the numbers agree, but only because somebody typed them alike.

The consequence of a mismatch would be quiet. If `GetParamInfos` offered a hue of -360..360 while `Update` still clamped to -180..180, an editor would accept 270, the node would store it, and the picture would show 180. Nothing would fail, because clamping is the intended treatment of an out-of-range number. That is why I want the limits to come from one definition instead of relying on a careful reviewer.

The argument order makes mistakes easier. `ReadClampedInt` takes the default first and then the limits, while `AddInfo` takes the limits first and the default last. All of them are plain numbers, so a swapped pair compiles. For `Amount` the present calls read `kPercentRange, 0, kPercentRange` in one place and `0, kPercentRange, kPercentRange` in the other. Both are right, but it takes a moment to see it.

The key spelling also differs. `Update` looks for `bright` and `contrast` through `kKeyBright` and `kKeyContrast`, whereas the descriptions use the ids `Bright` and `Contrast`. This works because lookups in the INI tree are case-insensitive. Reading through the described id therefore finds the same item, including in a node that was saved with the lower-case key. Since the id stays as it is, a parameter text is still written under the same key as before.

The second weakness is `GetParamCount`. Each of the four versions returns the size of `GetParamInfos()`, which means a call to `ResetFilterParamInfos`, the lock in `CachedInfos`, possibly a rebuild with translated captions, and a copy of the whole array, all to obtain 2 or 3. The reason given there is sound: the number should not drift from the descriptions. If both come from the same constant list, that guarantee remains and the work disappears.

I introduce a small constant record, `TParamSpec`, that holds the id, an optional caption, the type, the limits and the default. Each parameter becomes one named constant, and each filter class gets an array of its constants in the present order. `ReadIntParam` reads a whole number through such a record, `CachedInfos` builds descriptions from an array of them, and `ParamCount` returns the array's length. The separate key constants for these parameters then have no purpose and go away.

There is a shorter alternative: let `Update` call `GetParamInfos` and take the limits from there. I reject it because reading a node would then take the description lock and could trigger translation. It would also turn integer limits into the `double` fields of `TFilterParamInfo` and back. The descriptions are a product for display, and the arithmetic should not depend on them.

Another option is to have `Update` read all parameters of an array at once and unpack them by position. I prefer named constants such as `kHueParam`, because the array order is the index that an editor uses, and somebody may one day change it. With positional unpacking, such a change would swap hue and saturation silently. With names, `Update` does not care about the order. I also write the records with designated initialisers, since three adjacent integers are exactly what is easy to mix up now.

Colour is the exception to reading through `ReadIntParam`. Its stored value is a text for `ParseColor`, so `TColorizationGenerator::Update` keeps its own reading and takes only the key and the fallback 0 from `kColorParam`. Its description carries limits of 0 and 100 that mean nothing for a colour. I keep them because the descriptions must not change, and a comment says that they are not applied.

The caches stay separate objects and keep their type. It would be tempting to put the array and its cache into one structure, but that object might then need a constructor that runs at start-up, and code running earlier could find an empty list. Constant records and arrays have no such ordering problem. The locking in `CachedInfos` also stays as it is: the language check comes first, then the generation comparison under the lock, and the copy is taken before the lock is released.

A node with `Contrast` 150 shows that reading is unchanged. Today `ReadClampedInt` gets 150 with limits -100 and 100 and returns 100. Through `kContrastParam` the limits are the same numbers, so `contrast` is again 100. A node without `Amount` gives 100 in both cases, because 100 is the default, and `amount_` becomes 256. A stored `Hue` of -200 gives -180 before and after.

The descriptions keep their content too. Parameter 0 of the brightness filter is `Bright` with the caption `Brightness`, and it runs from -100 to 100 with the default 0. Where `AddInfo` receives an empty caption today, the new record simply leaves the caption out, so `InitFilterParamInfo` still falls back to the id. `GetParamCount` answers 2 for brightness and contrast, 3 for levels, 2 for the colorization family and 3 for HSL, just as now. It no longer notices a language change, but `GetParamInfos` makes that check itself on every call, so the next request for descriptions is still up to date.

Single definitions allow one more check at no run-time cost. A default outside its limits, or limits in the wrong order, can be refused by the compiler, so I add a `constexpr` function and one `static_assert` per array. Testing that the default lies between the minimum and the maximum covers crossed limits as well, because no number lies inside those. An empty id is refused for the same reason: such a parameter could not be stored sensibly.

Tests should pin down the agreement that motivates this. For each described filter, the count should equal the size of the description list, and the limits and defaults should have the numbers given above. A node holding lower-case `bright` should produce the same `Gain` and `Offset` as one holding `Bright`. For the limits, a value just past each end should give the same table, or the same pixels, as the value at that end. Existing tests of captions and of the colour arithmetic should pass unchanged, since neither the formulas nor the translation calls are touched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/SysLock.h"
 #include "core/cvCaseFolding.h"
@@ -57,16 +58,6 @@
 
 inline constexpr char16_t kKeyGain[] = u"k";
 inline constexpr char16_t kKeyOffset[] = u"d";
-inline constexpr char16_t kKeyBright[] = u"bright";
-inline constexpr char16_t kKeyContrast[] = u"contrast";
-inline constexpr char16_t kKeyMin[] = u"Min";
-inline constexpr char16_t kKeyMed[] = u"Med";
-inline constexpr char16_t kKeyMax[] = u"Max";
-inline constexpr char16_t kKeyAmount[] = u"Amount";
-inline constexpr char16_t kKeyColor[] = u"Color";
-inline constexpr char16_t kKeyHue[] = u"Hue";
-inline constexpr char16_t kKeySaturation[] = u"Saturation";
-inline constexpr char16_t kKeyLightness[] = u"Lightness";
 constexpr int32_t kFullCircle = 360;
 // A shift of 100 percent becomes 256, which after the clamp takes any starting value to the end of
 // the range.
@@ -127,10 +118,128 @@
 
 TIniItem* NodeItem(TIniObject* node, std::u16string_view key) { return FindItem(node, key); }
 
-int32_t ReadClampedInt(TIniObject* node, std::u16string_view key, int32_t defaultValue, int32_t low, int32_t high) {
+// ---- The editable parameters of the colour filters.
+
+// One parameter, written down once: Update reads the node through it and GetParamInfos describes
+// it, so the range an editor offers is the range that is applied.
+struct TParamSpec {
+  // The key in the node. Lookups ignore case, so a node that holds "bright" is read by "Bright".
+  std::u16string_view Id;
+  // The text to translate for display; left out where it is the id itself.
+  std::u16string_view Caption = {};
+  uint8_t Type;
+  int32_t Minimum;
+  int32_t Maximum;
+  int32_t Default;
+};
+
+constexpr TParamSpec kBrightParam = {
+    .Id = u"Bright",
+    .Caption = u"Brightness",
+    .Type = kParamInt,
+    .Minimum = -kPercentRange,
+    .Maximum = kPercentRange,
+    .Default = 0,
+};
+constexpr TParamSpec kContrastParam = {
+    .Id = u"Contrast",
+    .Type = kParamInt,
+    .Minimum = -kPercentRange,
+    .Maximum = kPercentRange,
+    .Default = 0,
+};
+
+constexpr TParamSpec kMinParam = {
+    .Id = u"Min",
+    .Type = kParamInt,
+    .Minimum = 0,
+    .Maximum = kChannelMax,
+    .Default = 0,
+};
+constexpr TParamSpec kMedParam = {
+    .Id = u"Med",
+    .Type = kParamInt,
+    .Minimum = -kPercentRange,
+    .Maximum = kPercentRange,
+    .Default = 0,
+};
+constexpr TParamSpec kMaxParam = {
+    .Id = u"Max",
+    .Type = kParamInt,
+    .Minimum = 0,
+    .Maximum = kChannelMax,
+    .Default = kChannelMax,
+};
+
+// A colour is stored as text and read by ParseColor: its limits only fill the description and are
+// not applied.
+constexpr TParamSpec kColorParam = {
+    .Id = u"Color",
+    .Type = kParamColor,
+    .Minimum = 0,
+    .Maximum = kPercentRange,
+    .Default = 0,
+};
+constexpr TParamSpec kAmountParam = {
+    .Id = u"Amount",
+    .Type = kParamInt,
+    .Minimum = 0,
+    .Maximum = kPercentRange,
+    .Default = kPercentRange,
+};
+
+constexpr TParamSpec kHueParam = {
+    .Id = u"Hue",
+    .Type = kParamInt,
+    .Minimum = -kHueRange,
+    .Maximum = kHueRange,
+    .Default = 0,
+};
+constexpr TParamSpec kSaturationParam = {
+    .Id = u"Saturation",
+    .Type = kParamInt,
+    .Minimum = -kPercentRange,
+    .Maximum = kPercentRange,
+    .Default = 0,
+};
+constexpr TParamSpec kLightnessParam = {
+    .Id = u"Lightness",
+    .Type = kParamInt,
+    .Minimum = -kPercentRange,
+    .Maximum = kPercentRange,
+    .Default = 0,
+};
+
+// The parameters of each class. The place in a list is the index that GetParamText and
+// SetParamText take, so new parameters belong at the end.
+constexpr TParamSpec kBrightContrastParams[] = {kBrightParam, kContrastParam};
+constexpr TParamSpec kLevelsParams[] = {kMinParam, kMedParam, kMaxParam};
+constexpr TParamSpec kColorizationParams[] = {kColorParam, kAmountParam};
+constexpr TParamSpec kHslParams[] = {kHueParam, kSaturationParam, kLightnessParam};
+
+// Whether each parameter has an id and a default inside its limits. Crossed limits fail too, since
+// no default lies inside them.
+constexpr bool SpecsAreSound(std::span<const TParamSpec> specs) {
+  for (const TParamSpec& spec : specs) {
+    if (spec.Id.empty()) return false;
+    if (spec.Default < spec.Minimum || spec.Default > spec.Maximum) return false;
+  }
+  return true;
+}
+
+static_assert(SpecsAreSound(kBrightContrastParams));
+static_assert(SpecsAreSound(kLevelsParams));
+static_assert(SpecsAreSound(kColorizationParams));
+static_assert(SpecsAreSound(kHslParams));
+
+// The count alone needs no descriptions, and so neither the lock nor a translation.
+int32_t ParamCount(std::span<const TParamSpec> specs) { return static_cast<int32_t>(specs.size()); }
+
+// The stored value of a whole-number parameter, or its default when the node has none.
+int32_t ReadIntParam(TIniObject* node, const TParamSpec& spec) {
   // An out-of-range stored number is limited rather than refused: 150 in a range of -100..100
   // reads as 100.
-  return ClampInt(GetInteger(NodeItem(node, key), defaultValue), low, high);
+  return ClampInt(GetInteger(NodeItem(node, spec.Id), spec.Default), spec.Minimum, spec.Maximum);
 }
 
 // Calls f for each filter of a chain, the first added (the last linked)
@@ -187,15 +296,21 @@
   TFilterParamInfoArray Infos;
 };
 
-template <class Build>
-TFilterParamInfoArray CachedInfos(TParamInfoCache& cache, Build build) {
+// The descriptions of the parameters in specs, in the same order. A cache always goes with the
+// same list, since only a change of language builds it again.
+TFilterParamInfoArray CachedInfos(TParamInfoCache& cache, std::span<const TParamSpec> specs) {
   // Runs before the lock is taken here, because it takes and leaves the same lock itself. If the
   // language has changed, it raises the generation that is compared below.
   ResetFilterParamInfos();
   EnterSysLock(registry.InfoLock);
   if (cache.Generation != registry.Generation) {
     cache.Infos.clear();
-    build(cache.Infos);
+    cache.Infos.reserve(specs.size());
+    for (const TParamSpec& spec : specs) {
+      cache.Infos.emplace_back();
+      InitFilterParamInfo(cache.Infos.back(), spec.Id, spec.Caption, spec.Type, spec.Minimum, spec.Maximum,
+                          spec.Default);
+    }
     cache.Generation = registry.Generation;
   }
   // Copied under the lock, so the caller's list stays intact when another thread rebuilds the
@@ -203,12 +318,6 @@
   TFilterParamInfoArray copy = cache.Infos;
   LeaveSysLock(registry.InfoLock);
   return copy;
-}
-
-void AddInfo(TFilterParamInfoArray& infos, std::u16string_view id, std::u16string_view caption, uint8_t type,
-             double minimum, double maximum, double defaultValue) {
-  infos.emplace_back();
-  InitFilterParamInfo(infos.back(), id, caption, type, minimum, maximum, defaultValue);
 }
 
 TParamInfoCache brightContrastInfos;
@@ -558,8 +667,8 @@
 // ---- TBrightContrastGenerator
 
 bool TBrightContrastGenerator::Update() {
-  int32_t bright = ReadClampedInt(Node, kKeyBright, 0, -kPercentRange, kPercentRange);
-  int32_t contrast = ReadClampedInt(Node, kKeyContrast, 0, -kPercentRange, kPercentRange);
+  int32_t bright = ReadIntParam(Node, kBrightParam);
+  int32_t contrast = ReadIntParam(Node, kContrastParam);
   float a = static_cast<float>(kPercentRange - contrast) * kPiSingle * kContrastAngleScale;
   float gain = kMaxGain;
   if (std::fabs(a) > kFlatContrastAngle) {
@@ -579,15 +688,12 @@
   return true;
 }
 
-// Counted from the list itself, so the number cannot drift from the descriptions when a parameter
-// is added.
-int32_t TBrightContrastGenerator::GetParamCount() { return static_cast<int32_t>(GetParamInfos().size()); }
+// Counted from the list that GetParamInfos describes entry by entry, so the number cannot drift
+// from the descriptions when a parameter is added.
+int32_t TBrightContrastGenerator::GetParamCount() { return ParamCount(kBrightContrastParams); }
 
 TFilterParamInfoArray TBrightContrastGenerator::GetParamInfos() {
-  return CachedInfos(brightContrastInfos, [](TFilterParamInfoArray& infos) {
-    AddInfo(infos, u"Bright", u"Brightness", kParamInt, -kPercentRange, kPercentRange, 0);
-    AddInfo(infos, u"Contrast", u"", kParamInt, -kPercentRange, kPercentRange, 0);
-  });
+  return CachedInfos(brightContrastInfos, kBrightContrastParams);
 }
 
 // ---- TInvertColor
@@ -601,9 +707,9 @@
 // ---- TLevelsGenerator
 
 bool TLevelsGenerator::Update() {
-  int32_t minimum = ReadClampedInt(Node, kKeyMin, 0, 0, kChannelMax);
-  int32_t med = ReadClampedInt(Node, kKeyMed, 0, -kPercentRange, kPercentRange);
-  int32_t maximum = ReadClampedInt(Node, kKeyMax, kChannelMax, 0, kChannelMax);
+  int32_t minimum = ReadIntParam(Node, kMinParam);
+  int32_t med = ReadIntParam(Node, kMedParam);
+  int32_t maximum = ReadIntParam(Node, kMaxParam);
   // A maximum below the minimum would make the scale negative and every
   // power of it NaN: the range closes at the minimum instead.
   if (maximum < minimum) maximum = minimum;
@@ -632,24 +738,18 @@
   ApplyChannelTable(table_, lookup, width, rows);
 }
 
-int32_t TLevelsGenerator::GetParamCount() { return static_cast<int32_t>(GetParamInfos().size()); }
-
-TFilterParamInfoArray TLevelsGenerator::GetParamInfos() {
-  return CachedInfos(levelsInfos, [](TFilterParamInfoArray& infos) {
-    AddInfo(infos, kKeyMin, u"", kParamInt, 0, kChannelMax, 0);
-    AddInfo(infos, kKeyMed, u"", kParamInt, -kPercentRange, kPercentRange, 0);
-    AddInfo(infos, kKeyMax, u"", kParamInt, 0, kChannelMax, kChannelMax);
-  });
-}
+int32_t TLevelsGenerator::GetParamCount() { return ParamCount(kLevelsParams); }
+
+TFilterParamInfoArray TLevelsGenerator::GetParamInfos() { return CachedInfos(levelsInfos, kLevelsParams); }
 
 // ---- The colorization family
 
 bool TColorizationGenerator::Update() {
-  int32_t amount = ReadClampedInt(Node, kKeyAmount, kPercentRange, 0, kPercentRange);
+  int32_t amount = ReadIntParam(Node, kAmountParam);
   // Amount 50 becomes 128, and 100 becomes 256, a full replacement.
   amount_ = RoundInt(static_cast<double>(amount) / kPercentRange * kAmountScale);
-  TIniItem* color = NodeItem(Node, kKeyColor);
-  uint32_t c = ParseColor(color ? color->ValueBytes() : TByteString(), 0);
+  TIniItem* color = NodeItem(Node, kColorParam.Id);
+  uint32_t c = ParseColor(color ? color->ValueBytes() : TByteString(), kColorParam.Default);
   // Blue is the low byte: 0x6B7E92 splits into blue 0x92, green 0x7E and red 0x6B.
   colorB_ = static_cast<uint8_t>(c);
   colorG_ = static_cast<uint8_t>(c >> 8);
@@ -707,14 +807,12 @@
 // chain. GetFilterChainKind skips disabled filters before asking.
 int32_t TColorizationGenerator::GetKind() { return Disabled ? GetFilterChainKind(Next) : kFilterKindCross; }
 
-int32_t TColorizationGenerator::GetParamCount() { return static_cast<int32_t>(GetParamInfos().size()); }
+int32_t TColorizationGenerator::GetParamCount() { return ParamCount(kColorizationParams); }
 
 TFilterParamInfoArray TColorizationGenerator::GetParamInfos() {
-  // The two multiply classes inherit this method, so one cache serves the three of them.
-  return CachedInfos(colorizationInfos, [](TFilterParamInfoArray& infos) {
-    AddInfo(infos, kKeyColor, u"", kParamColor, 0, kPercentRange, 0);
-    AddInfo(infos, kKeyAmount, u"", kParamInt, 0, kPercentRange, kPercentRange);
-  });
+  // The two multiply classes inherit this method, so one list and one cache serve the three of
+  // them.
+  return CachedInfos(colorizationInfos, kColorizationParams);
 }
 
 std::u16string TColorizationGenerator::GetCaption() {
@@ -741,9 +839,9 @@
 // ---- THSLGenerator
 
 bool THSLGenerator::Update() {
-  int32_t hue = ReadClampedInt(Node, kKeyHue, 0, -kHueRange, kHueRange);
-  int32_t saturation = ReadClampedInt(Node, kKeySaturation, 0, -kPercentRange, kPercentRange);
-  int32_t lightness = ReadClampedInt(Node, kKeyLightness, 0, -kPercentRange, kPercentRange);
+  int32_t hue = ReadIntParam(Node, kHueParam);
+  int32_t saturation = ReadIntParam(Node, kSaturationParam);
+  int32_t lightness = ReadIntParam(Node, kLightnessParam);
   // The full circle is 256 steps: 90 degrees become 64 and -180 become -128.
   hue_ = RoundInt(static_cast<double>(hue) / kFullCircle * kTableSize);
   saturation_ = RoundInt(saturation * kPercentTo255);
@@ -781,15 +879,9 @@
 
 int32_t THSLGenerator::GetKind() { return Disabled ? GetFilterChainKind(Next) : kFilterKindCross; }
 
-int32_t THSLGenerator::GetParamCount() { return static_cast<int32_t>(GetParamInfos().size()); }
-
-TFilterParamInfoArray THSLGenerator::GetParamInfos() {
-  return CachedInfos(hslInfos, [](TFilterParamInfoArray& infos) {
-    AddInfo(infos, kKeyHue, u"", kParamInt, -kHueRange, kHueRange, 0);
-    AddInfo(infos, kKeySaturation, u"", kParamInt, -kPercentRange, kPercentRange, 0);
-    AddInfo(infos, kKeyLightness, u"", kParamInt, -kPercentRange, kPercentRange, 0);
-  });
-}
+int32_t THSLGenerator::GetParamCount() { return ParamCount(kHslParams); }
+
+TFilterParamInfoArray THSLGenerator::GetParamInfos() { return CachedInfos(hslInfos, kHslParams); }
 
 std::vector<TColorPreset> GetColorizationPresets() {
   static constexpr const char16_t* kPresets[] = {u"GrayScale;#808080", u"Sepia;155,130,99", u"Cyan;#6B7E92",
